While the JPEG library is already in use, init_libJPEG and quit_libJPEG calls that only change the use count still wait for every running coder to finish. Such calls should return without waiting, because they leave the binding untouched and otherwise stall their callers for nothing.

Both init_libJPEG and quit_libJPEG begin by taking gLoadLock exclusively, before they look at gUseCount. A TKoxLibJpegUse holds the same lock shared for as long as a coder works, so even an init_libJPEG that would only reach ++gUseCount, or a quit_libJPEG that still leaves uses behind, waits for all of them. The header's comment on TKoxLibJpegUse speaks only of calls that would change the binding as waiting, though its comment on quit_libJPEG says that both routines wait. Where the shared mutex favours readers, overlapping coders can stretch that wait indefinitely.

The exclusive lock is needed only when the count leaves 0 or reaches 0, because that is when the library is bound or unbound. gUseCount is already atomic, so a compare-and-exchange loop can handle the other steps before the lock is requested: init_libJPEG raises any count above 0, and quit_libJPEG lowers any count above 1. A plain increment after a separate test would not be safe, because a final quit_libJPEG could bring the count to 0 between the two. A second mutex for the count would only add a lock order to maintain.

Suppose the count is 1 and one coder is running. Today a further init_libJPEG blocks until that coder ends and then makes the count 2; with the loop it makes the count 2 and returns true at once. A quit_libJPEG from 2 likewise returns immediately with 1 left, while a quit_libJPEG from 1 still waits for the lock. If an init_libJPEG raises the count to 2 during that wait, the locked code lowers it to 1 and returns with the library still loaded.

The locked code keeps its own tests, since the count may have changed before the lock is granted. Those tests remain sound because no unlocked step moves the count to or from 0. The two comments saying that the count is written only under the exclusive lock must now state this narrower rule. A test should hold a TKoxLibJpegUse on one thread and check that a nested init and quit pair completes on another, and that the last quit still waits.

@@ -1,6 +1,6 @@
-// Run-time binding of libjpeg; see the header. The handle, the use count and
-// the variables change only with gLoadLock held exclusively; TKoxLibJpegUse
-// holds it shared.
+// Run-time binding of libjpeg; see the header. The handle and the variables
+// change only with gLoadLock held exclusively, and the use count leaves or
+// reaches 0 only so; TKoxLibJpegUse holds the lock shared.
 #include "imaging/fmxZko_libJPEG.h"
 
 #include <atomic>
@@ -19,7 +19,7 @@
 
 std::shared_mutex gLoadLock;
 HMODULE gLibrary = nullptr;                     // guarded by gLoadLock
-std::atomic<int> gUseCount{0};                  // written with gLoadLock held exclusively
+std::atomic<int> gUseCount{0};                  // to or from 0 only with gLoadLock held exclusively
 thread_local int tUseDepth = 0;                 // this thread's nested TKoxLibJpegUse
 std::string gMissingEntry;                      // guarded by gLoadLock
 bool gLibraryHasExtendedColorSpaces = false;    // guarded by gLoadLock
@@ -82,6 +82,11 @@
 bool TKoxLibJpegUse::Bound() const { return gUseCount.load() > 0; }
 
 bool init_libJPEG(const std::string& LibName) {
+  // A further use leaves the binding as it is, so it does not wait for coders.
+  int uses = gUseCount.load();
+  while (uses > 0) {
+    if (gUseCount.compare_exchange_weak(uses, uses + 1)) return true;
+  }
   std::unique_lock<std::shared_mutex> lock(gLoadLock);
   if (gUseCount > 0 && gLibrary != nullptr) {
     ++gUseCount;
@@ -107,6 +112,11 @@
 }
 
 void quit_libJPEG() {
+  // Only the last use unbinds; giving back any other does not wait for coders.
+  int uses = gUseCount.load();
+  while (uses > 1) {
+    if (gUseCount.compare_exchange_weak(uses, uses - 1)) return;
+  }
   std::unique_lock<std::shared_mutex> lock(gLoadLock);
   if (gUseCount > 0) --gUseCount;
   if (gUseCount > 0) return;
